Counting, replacing and searching in StringFunctions each decide for themselves between literal and pattern handling, and each does it in a different shape. The rule that keeps literal replacements within the text limit is applied separately in two places, and a literal replace_all scans the text once to count and again to replace. This makes the two kinds of search hard to compare and easy to change in only one place. Bring the choice between them together so that these five operations share it, and drop the extra counting scan. Results, counts, positions and limit behaviour must stay as they are.

The five operations that take a search text all face the same question: is this call a pattern call or a literal one? At present each answers it inline. `count` uses a conditional expression, `replace_all` has an if/else with a counting step in one branch, `replace` has an if/else without that step, and `search` and `reverse_search` return early from the pattern branch and fall through to the literal one. All of this is correct as far as I can tell, but nobody can read the difference between the two kinds of search in one place.

The cost is clearest around the text limit. The literal side has to call `replacements_that_fit` before it replaces, because `TextString` cuts an oversized result at its limit, whereas the comment on that helper says the pattern engine stops at the same point by itself. `replace_all` and `replace` each have to remember this and pass the two lengths in the right order. Any further literal replacement would have to remember it as well.

`replace_all` also does more work than it needs to. Its literal branch calls `m_working.count` over the whole text, only to hand the result to `replacements_that_fit`, and then `m_working.replace` searches the same text again. `TextString::replace` is documented as replacing up to a given count and returning the number actually replaced, so it already stops when the occurrences run out. The exact number of occurrences is not needed in advance; an upper bound is enough.

I therefore want a small class in the anonymous namespace, `SoughtText`, that holds the literal search text and an optional pointer to the compiled `Pattern`. It offers `count`, `replace`, `find` and `find_last`, and each of them contains the literal and pattern variants next to each other. The member functions then only convert positions, store results and choose what to return.

Private member functions of `StringFunctions` would be the obvious alternative, but they would have to be declared in the class, and its interface has no reason to change for an internal regrouping. An abstract base with a literal and a pattern subclass would also work, yet it is heavy for a two-way choice that is made once per call. A nullable pointer expresses that choice directly.

Ownership is simple. `SoughtText` keeps a reference to `m_search` and a pointer to what `pattern()` returns. `PatternCache` promises that its reference stays valid until the next call with a different text, and each `SoughtText` lives only within one operation, so neither can go stale. Nothing is copied, and the class stays a stack object with two small members.

The moment at which a pattern is compiled must not move. In `replace`, a position of 0 or less returns the working text before `pattern()` is reached, and `search` and `reverse_search` likewise return an empty indicator for a null or out-of-range position first. `PatternCache` counts its compilations for tests, so building the `SoughtText` too early would be observable there. I construct it only after those checks, while `take_pattern_mode()` stays where it is, so the mode is still consumed by the same calls.

For `replace_all`, the new call passes `TextString::kReplaceAllCount` as the limit for both kinds. On the pattern side that is 0x7fff, the same value that `Pattern::replace_all` passes on to `Pattern::replace`. On the literal side the limit goes through `replacements_that_fit`, which returns it unchanged when the replacement is no longer than the search text, and otherwise returns the smaller of the limit and `room / growth`. Its comment speaks of the given occurrences, so I reword it to say that the parameter is an upper bound.

Take the text "banana", the search text "an" and the replacement "oo". The present lines count 2 occurrences, the growth is 0, so 2 is passed on, and the result is "booooa" with a last count of 2. With the new lines, `replacements_that_fit` returns 32767, `TextString::replace` finds two occurrences and then no more, and the result is again "booooa" with a last count of 2.

The limit case comes out the same too. Suppose a text has 32766 characters, three of them "a", and each "a" is to become "bb". The room is 1 and the growth is 1, so the present code takes the smaller of 3 and 1, while the new code takes the smaller of 32767 and 1. Both replace exactly one occurrence and report 1, and no character falls off the end. When the room is 0 both pass 0, and `TextString::replace` documents that a count of 0 changes nothing.

The two searches differ in what they return, and that difference has to survive. A pattern search puts the matched text into the working text, or empties it on a miss, whereas a literal search answers through `found_indicator`. I keep the choice of result in the member functions, because `found_indicator` belongs there, and let `find` and `find_last` report only whether something was found and where. For "abcabc" and the literal "ca" from host position 1, the search starts at 0, finds 2, sets `*position` to 3 and returns "Y", exactly as today. On a miss `*position` is not written, because the assignment stays behind the check of `found`.

Putting the reverse variants side by side shows that the comment on `last` is only half true. `Pattern::reverse_search_text` takes the last character that a match may use, but `TextString::find_last` takes the last position at which an occurrence may start. With "abcabc", the literal "cab" and `*position` 3, the literal search starts from 2 and finds the occurrence at 2, although that occurrence runs past the third character. The interface comment speaks of a search within the first `*position` characters, so this may deserve a decision of its own. Host code may depend on the present result, so I keep it and make the comment on `find_last` state both meanings.

Aliasing needs a moment of care, because `find` passes the same `TextString` as the subject and as the destination for the matched text. `Pattern::search_text` explicitly allows `matched` to be the subject itself, and the present code already relies on that. The parameter is therefore a non-const reference, and the comment says that a pattern search overwrites it. The case flag is unaffected, since the searches still run on `m_working`, which carries it.

Tests should pin the equivalence rather than the new class, which is internal. I would check literal and pattern `replace_all` for result and last count, including zero occurrences and the nearly full text above with its single replacement. I would also check that a pattern `replace` at position 0 clears pattern mode without raising `compilations()`. For the searches, a hit and a miss of each kind should fix both the returned text and `*position`, and the "cab" example should record the present literal reverse behaviour.

@@ -49,7 +49,7 @@
     }
 }
 
-// How many of the given occurrences can be replaced before the text would
+// How many replacements (at most occurrences) can be made before the text would
 // pass the text limit. Stopping there keeps every character not yet replaced
 // and an exact count, where a cut would drop the end of the text (and half a
 // replacement); the pattern engine stops at the same point.
@@ -63,6 +63,61 @@
     return int16_t(std::min<int32_t>(occurrences, room / growth));
 }
 
+// What one call searches for: its search text taken literally, or the
+// pattern compiled from it. Positions count from 0.
+class SoughtText {
+public:
+    // pattern: null for a literal search. Only referred to, not copied: both
+    // must stay unchanged while this object is in use.
+    SoughtText(const TextString& literal, const Pattern* pattern)
+        : m_literal(literal)
+        , m_pattern(pattern)
+    {
+    }
+
+    // Occurrences in the whole text, without overlap.
+    int16_t count(const TextString& text) const
+    {
+        return m_pattern ? m_pattern->count(text, 0) : text.count(m_literal.c_str(), 0);
+    }
+
+    // Replaces up to limit occurrences from position from on, as many as the
+    // text limit allows; returns the number replaced.
+    int16_t replace(TextString& text, const TextString& replacement, int16_t from, int16_t limit) const
+    {
+        if (m_pattern)
+            return m_pattern->replace(text, replacement.c_str(), from, limit);
+        return text.replace(m_literal.c_str(), replacement.c_str(), from,
+                            replacements_that_fit(text, limit, m_literal.length(), replacement.length()));
+    }
+
+    // The first occurrence at or after position. Found: true, position set to
+    // its start. A pattern search also replaces text by the matched text
+    // (emptied on a miss); a literal search leaves text alone.
+    bool find(TextString& text, int16_t& position) const
+    {
+        if (m_pattern)
+            return m_pattern->search_text(text, &text, position);
+        position = text.find(m_literal, position);
+        return position >= 0;
+    }
+
+    // The same backwards. position is the last character a pattern match may
+    // use, but the last one a literal occurrence may start at; -1 for the
+    // whole text.
+    bool find_last(TextString& text, int16_t& position) const
+    {
+        if (m_pattern)
+            return m_pattern->reverse_search_text(text, &text, position);
+        position = text.find_last(m_literal.c_str(), position);
+        return position >= 0;
+    }
+
+private:
+    const TextString& m_literal;
+    const Pattern* m_pattern;
+};
+
 } // namespace
 
 void StringFunctions::take_arguments(const char* text, const char* other)
@@ -101,7 +156,8 @@
     if (m_search.empty())
         return 0;
     take_arguments(text, nullptr);
-    m_last_count = take_pattern_mode() ? pattern().count(m_working, 0) : m_working.count(m_search.c_str(), 0);
+    SoughtText sought(m_search, take_pattern_mode() ? &pattern() : nullptr);
+    m_last_count = sought.count(m_working);
     return m_last_count;
 }
 
@@ -111,16 +167,8 @@
     if (m_search.empty())
         return kEmptyText;
     take_arguments(text, replacement);
-    int16_t position = 0;
-    if (take_pattern_mode()) {
-        m_last_count = pattern().replace_all(m_working, m_argument.c_str(), position);
-    } else {
-        // Leftmost occurrences without overlap are exactly those that
-        // replacing one by one, resuming after each insertion, would reach.
-        int16_t fitting = replacements_that_fit(m_working, m_working.count(m_search.c_str(), 0), m_search.length(),
-                                                m_argument.length());
-        m_last_count = m_working.replace(m_search.c_str(), m_argument.c_str(), position, fitting);
-    }
+    SoughtText sought(m_search, take_pattern_mode() ? &pattern() : nullptr);
+    m_last_count = sought.replace(m_working, m_argument, 0, TextString::kReplaceAllCount);
     return m_working.c_str();
 }
 
@@ -133,12 +181,8 @@
     bool patterns = take_pattern_mode();
     if (position <= 0)
         return m_working.c_str();
-    int16_t from = library_position(position);
-    if (patterns)
-        pattern().replace(m_working, m_argument.c_str(), from, 1);
-    else
-        m_working.replace(m_search.c_str(), m_argument.c_str(), from,
-                          replacements_that_fit(m_working, 1, m_search.length(), m_argument.length()));
+    SoughtText sought(m_search, patterns ? &pattern() : nullptr);
+    sought.replace(m_working, m_argument, library_position(position), 1);
     return m_working.c_str();
 }
 
@@ -171,16 +215,12 @@
     if (!position || *position <= 0)
         return found_indicator(false);
     int16_t at = library_position(*position);
-    if (patterns) {
-        // The matched text replaces the working text (emptied on a miss).
-        if (pattern().search_text(m_working, &m_working, at))
-            *position = host_position(at);
-        return m_working.c_str();
-    }
-    at = m_working.find(m_search, at);
-    if (at >= 0)
+    SoughtText sought(m_search, patterns ? &pattern() : nullptr);
+    bool found = sought.find(m_working, at);
+    if (found)
         *position = host_position(at);
-    return found_indicator(at >= 0);
+    // After a pattern search the working text is the matched text already.
+    return patterns ? m_working.c_str() : found_indicator(found);
 }
 
 const char* StringFunctions::reverse_search(const char* text, const char* search, int16_t* position)
@@ -192,17 +232,13 @@
     bool patterns = take_pattern_mode();
     if (!position || *position < 0)
         return found_indicator(false);
-    // The last character a match may use; -1 for the whole text.
-    int16_t last = *position == 0 ? int16_t(-1) : library_position(*position);
-    if (patterns) {
-        if (pattern().reverse_search_text(m_working, &m_working, last))
-            *position = host_position(last);
-        return m_working.c_str();
-    }
-    int16_t at = m_working.find_last(m_search.c_str(), last);
-    if (at >= 0)
+    // Where the search begins, going backwards; -1 for the whole text.
+    int16_t at = *position == 0 ? int16_t(-1) : library_position(*position);
+    SoughtText sought(m_search, patterns ? &pattern() : nullptr);
+    bool found = sought.find_last(m_working, at);
+    if (found)
         *position = host_position(at);
-    return found_indicator(at >= 0);
+    return patterns ? m_working.c_str() : found_indicator(found);
 }
 
 const char* StringFunctions::strip(const char* text, const char* set, int16_t mode)
